The command-line tests only simulate a standard output that refuses every write. A disk can also fill in the middle of the output, which leaves a truncated list of points. Cover that case for approx, so that a cut-off result can't pass as success.

FullDisk models a disk that is full from the start: overflow returns eof and xsputn returns 0, both with errno set to ENOSPC. RunOnFullDisk therefore always returns an empty string as the output. The tests have no way to simulate a disk that accepts the first bytes and then fills up. That case matters more to a user, because the beginning of a point list looks like a usable file unless the command fails.

I give FullDisk a number of bytes it can still hold and use the put area of std::streambuf for them. The constructor calls setp on a string of that size, and overflow stays as it is, since it is reached only once the area is full. The xsputn override has to go, because it would refuse a block even while there is room. The inherited version fills the put area first and then asks overflow. Counting bytes by hand in both functions would also work, but it would duplicate bookkeeping the base class already does.

Take a write of "abcdef". Today xsputn takes 0 characters and the output is "". With room for 4 bytes, "abcd" is kept, overflow refuses the "e", and the short count sets badbit on the stream. With room 0 the put area is empty, so the first character already fails and errno is set as before. Room defaults to 0, so calls to RunOnFullDisk that pass only the arguments keep their meaning.

The new test should pin down three things for approx: the status is kExitRejected, the error output names the standard output, and the bytes that arrived are the first 4 of what a normal RunCli prints. The last check proves that the disk really accepted something before it failed. Four bytes is less than a single point with its coordinates needs, so the cut should fall inside the output. The command probably checks the stream state after writing, and badbit persists until it is cleared, so a late failure should be caught just like an immediate one.

@@ -22,24 +22,24 @@
 using vertano::test::TempDir;
 using vertano::test::WriteBytes;
 
-// A standard output on a full disk: every write fails.
+// A standard output on a disk with `room` bytes left: it takes those, and every
+// write beyond them fails.
 struct FullDisk : std::streambuf {
+    explicit FullDisk(size_t room) : disk(room, '\0') { setp(disk.data(), disk.data() + room); }
     int_type overflow(int_type) override {
         errno = ENOSPC;
         return traits_type::eof();
     }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = ENOSPC;
-        return 0;
-    }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+    std::string disk;
 };
 
-Outcome RunOnFullDisk(const std::vector<std::string>& args) {
-    FullDisk full;
+Outcome RunOnFullDisk(const std::vector<std::string>& args, size_t room = 0) {
+    FullDisk full(room);
     std::ostream out(&full);
     std::ostringstream err;
     const int status = Run(args, out, err);
-    return {status, "", err.str()};
+    return {status, full.Written(), err.str()};
 }
 
 // The points of approx, the summaries of check and adjust and the help that
@@ -59,6 +59,16 @@
         EXPECT_TRUE(Contains(r.err, "cannot write to the standard output"))
             << args[0] << ": " << r.err;
     }
+}
+
+// A disk that fills in the middle of the points fails the command too: only their
+// beginning has arrived.
+TEST(CliStandardOutput, AnOutputCutShortFailsTheCommand) {
+    const std::vector<std::string> args{"approx", Data("net.mtx"), "--points", Data("points.txt")};
+    const Outcome r = RunOnFullDisk(args, 4);
+    EXPECT_EQ(r.status, kExitRejected);
+    EXPECT_EQ(r.out, RunCli(args).out.substr(0, 4));
+    EXPECT_TRUE(Contains(r.err, "cannot write to the standard output")) << r.err;
 }
 
 // A dangling link to another output is that output; links in a loop are
